The install tests look only at paths they name. An uninstall could leave a stray file or folder elsewhere under the install root and still pass. An example INI file or manual page could be installed empty, because only README.md is compared with its source. The tests should fail when an uninstall leaves the install root different from what it was, apart from what the user added, and when one of these copied files differs from its source. They should also cover a repeated install, a repeated install and uninstall cycle, and an uninstall with nothing left to uninstall. A failure should name the paths concerned.

The first install test prepares an empty bin folder and another program's README, runs the install, and builds a vector called files with the paths it expects. Each of those paths must be a regular file. After the uninstall, the test checks that the same paths are gone, that share/doc/quendrix and share/man are gone, and that the two earlier folders still stand. All of these questions are about paths the test already knows by name.

That is the weakness. An uninstall has to restore a state, but the test samples a few points of it. Suppose the Makefile one day installs something into share/icons and the uninstall forgets it. The path share/icons is in neither the files vector nor the list of made folders, so every present check passes although the uninstall left something behind.

Content has a similar gap. README.md is compared byte for byte with the source tree, and the program is executed afterwards, so both are well covered. The manual page and the example INI files are only checked with fs::is_regular_file. An example that arrives with zero bytes satisfies that check, although it is of no use to anyone who opens it.

I want to compare states instead of extending the list of names. Before the install, the test records everything under the root that serves as DESTDIR. After the uninstall, it records everything again, and the two records must agree. The set of paths then comes from the disk, so a new installed file needs no new line in the uninstall check. A longer list of forbidden leftovers would be simpler to write, but it would have the same blind spot for whatever nobody thought to add.

The record is a std::map from the path relative to the root to a string. A folder is stored as the word folder, and a file as the word file followed by its bytes. Because of that prefix, a file whose whole content is the word folder cannot be mistaken for a folder. I leave permissions and timestamps out, because the present checks promise nothing about them for existing folders, and an install may legitimately touch them.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would be hard to read. The record taken after an install contains the bytes of the whole program, and gtest would try to print them. I therefore compare the maps in a helper that returns text, with one line per path that says removed, changed or added. The expectation is then an empty string, which is also how the manual page test treats its warnings.

In the share/icons example, the present test reports nothing. With the comparison, the record taken before the install has no entry for usr/share/icons and the later one does, so the result is "added usr/share/icons" on a line of its own and the test fails. If the uninstall deleted the other program's README instead, the result would be "removed usr/share/doc/other/README". The present test catches that second case too, so nothing is lost by replacing its separate check.

The old checks after the uninstall can in fact all go, except the one for installed.txt. The first record contains neither an installed file nor share/man, and it does contain bin, share/doc/other and the README with its content. Equality with that record therefore implies each of the old expectations. The record of the install lies beside the root and not under it, so its check has to stay.

For the copied files I replace the vector with a map from the installed name to the source name. The loop keeps the fs::is_regular_file check and adds the byte comparison that README.md has today. An example installed with zero bytes now reads as an empty string, differs from its source, and fails with its own name in the message. This relies on the install copying these files unaltered, which the README check already demands for one of them and which is probably true of the others.

I deliberately leave the program out of the byte comparison. An install may strip a binary, and that would be no fault. The test keeps its own checks for the program: it is a regular file, it is executable, and it prints its version when it runs from the installed place.

The second install over the first is also worth a record of its own. Today the test checks only that it exits with 0 and that the later uninstall still works. I take a record after the first install and require that the second install changes nothing under the root. Both runs install from the same build folder and the same sources, so any difference would be a fault.

In the test with the user's notes.txt, the present checks name the examples folder and bin as gone. A leftover manual page would pass there. What should remain is fully known, namely notes.txt and the four folders that lead to it from usr downwards, so I spell out that record and compare against it. It covers the three existing expectations and also rejects any other remnant.

The test for an uninstall without an install gets a record before and after the failing call, which also shows that the failure creates nothing under the root. One state is still untested: an uninstall after an earlier uninstall has succeeded. Since installed.txt must be gone by then, the situation equals the one where nothing was ever installed, and a program of the same name that arrived later must survive. A new test runs the install and uninstall cycle twice, then puts such a file into bin and expects the next uninstall to fail and leave it alone. I create bin and share/doc first, so that bin is still there for that file after the uninstalls.

The recursive directory iterator throws when its folder does not exist, so the order of calls matters. Each test takes its first record only once something exists under the root: either the test has created folders or files there, or, in the notes.txt case, the user's file is still in place. No further guard is needed. The rest stays inside the existing fixture, with its make function and its folder per test, and the only new include is the one for std::map.

@@ -2,8 +2,10 @@
 // Debian's PREFIX and DESTDIR, but from the build folder these tests run in
 // (the program is not rebuilt): every listed file is in place, the installed
 // program runs, its manual page renders without a warning and documents every
-// option, and "make uninstall" takes it all away again.
+// option, and "make uninstall" takes it all away again and leaves everything
+// else under the install root as it was.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,37 @@
     std::string pattern = "\n\\.B[IR]? ";
     for (char c : flag) pattern += c == '-' ? std::string("\\\\-") : std::string(1, c);
     return std::regex_search(page, std::regex(pattern + "[ \n]"));
+}
+
+// What stands below a folder: every path relative to it, with "folder" for a
+// folder and "file " and the bytes for a file.
+using InstallTree = std::map<std::string, std::string>;
+
+InstallTree install_tree(const std::string& root) {
+    InstallTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] =
+            entry.is_directory() ? "folder" : "file " + test_read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path; empty when they are
+// the same. Only names, as the bytes of a program make no readable message.
+std::string install_tree_changes(const InstallTree& before, const InstallTree& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class InstallTest : public ProgramFolderTest {
@@ -59,6 +92,9 @@
     }
 
     std::string installed(const std::string& name) const { return path("root/usr/" + name); }
+
+    // Everything under DESTDIR as it stands now; the folder must exist.
+    InstallTree tree() const { return install_tree(path("root")); }
 };
 
 TEST_F(InstallTest, MakeInstallPutsEveryFileInPlaceAndUninstallRemovesThem) {
@@ -67,33 +103,40 @@
     fs::create_directories(installed("bin"));
     fs::create_directories(installed("share/doc/other"));
     write("root/usr/share/doc/other/README", "another program's file");
+    const InstallTree before = tree();
 
     ASSERT_EQ(make("install"), 0) << read("make.txt");
-    std::vector<std::string> files = {"bin/quendrix", "share/man/man6/quendrix.6",
-                                      "share/doc/quendrix/README.md"};
+    EXPECT_TRUE(fs::is_regular_file(installed("bin/quendrix")));
+    EXPECT_EQ(access(installed("bin/quendrix").c_str(), X_OK), 0);
+
+    // The other files are copies: installed name, name in the source tree.
+    std::map<std::string, std::string> copies = {
+        {"share/man/man6/quendrix.6", "/doc/quendrix.6"},
+        {"share/doc/quendrix/README.md", "/README.md"}};
     const std::vector<std::string> examples = install_example_names();
     ASSERT_FALSE(examples.empty());
-    for (const std::string& name : examples) files.push_back("share/doc/quendrix/examples/" + name);
-    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
-    EXPECT_EQ(access(installed("bin/quendrix").c_str(), X_OK), 0);
-    EXPECT_EQ(read("root/usr/share/doc/quendrix/README.md"),
-              test_read_file(QUENDRIX_SOURCE_DIR "/README.md"));
+    for (const std::string& name : examples)
+        copies["share/doc/quendrix/examples/" + name] = "/examples/" + name;
+    for (const auto& [file, source] : copies) {
+        EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
+        EXPECT_EQ(read("root/usr/" + file),
+                  test_read_file(std::string(QUENDRIX_SOURCE_DIR) + source))
+            << file;
+    }
 
     // The installed program, not the one in the build folder, answers.
     std::string command = "'" + installed("bin/quendrix") + "' --version >version.txt 2>&1";
     ASSERT_EQ(system(("cd '" + dir + "' && " + command).c_str()), 0);
     EXPECT_EQ(read("version.txt"), "Quendrix " QUENDRIX_VERSION "\n");
 
-    // A second install over the first still knows the folders the first made.
+    // A second install over the first changes nothing and still knows the
+    // folders the first made.
+    const InstallTree once = tree();
     ASSERT_EQ(make("install"), 0) << read("make.txt");
+    EXPECT_EQ(install_tree_changes(once, tree()), "");
     ASSERT_EQ(make("uninstall"), 0) << read("make.txt");
-    for (const std::string& file : files) EXPECT_FALSE(fs::exists(installed(file))) << file;
-    for (const char* made : {"share/doc/quendrix", "share/man"})
-        EXPECT_FALSE(fs::exists(installed(made))) << made << " left";
+    EXPECT_EQ(install_tree_changes(before, tree()), "");
     EXPECT_FALSE(fs::exists(path("installed.txt")));
-    for (const char* before : {"bin", "share/doc/other"})
-        EXPECT_TRUE(fs::is_directory(installed(before))) << before << " removed";
-    EXPECT_EQ(read("root/usr/share/doc/other/README"), "another program's file");
 }
 
 // A folder the install made keeps what the user put into it.
@@ -101,16 +144,38 @@
     ASSERT_EQ(make("install"), 0) << read("make.txt");
     write("root/usr/share/doc/quendrix/notes.txt", "the user's notes");
     ASSERT_EQ(make("uninstall"), 0) << read("make.txt");
-    EXPECT_EQ(read("root/usr/share/doc/quendrix/notes.txt"), "the user's notes");
-    EXPECT_FALSE(fs::exists(installed("share/doc/quendrix/examples")));
-    EXPECT_FALSE(fs::exists(installed("bin")));
+    // The notes and the folders on the way to them, nothing else.
+    const InstallTree left = {{"usr", "folder"},
+                              {"usr/share", "folder"},
+                              {"usr/share/doc", "folder"},
+                              {"usr/share/doc/quendrix", "folder"},
+                              {"usr/share/doc/quendrix/notes.txt", "file the user's notes"}};
+    EXPECT_EQ(install_tree_changes(left, tree()), "");
 }
 
 TEST_F(InstallTest, UninstallWithoutAnInstallFailsAndRemovesNothing) {
     fs::create_directories(installed("bin"));
     write("root/usr/bin/quendrix", "another program's file");
+    const InstallTree before = tree();
     EXPECT_NE(make("uninstall"), 0);
-    EXPECT_EQ(read("root/usr/bin/quendrix"), "another program's file");
+    EXPECT_EQ(install_tree_changes(before, tree()), "");
+}
+
+// An uninstall ends its install: a new install can be taken away like the
+// first, and one uninstall too many leaves a later file of the same name alone.
+TEST_F(InstallTest, UninstallAfterAnUninstallFailsAndRemovesNothing) {
+    fs::create_directories(installed("bin"));
+    fs::create_directories(installed("share/doc"));
+    const InstallTree before = tree();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(make("install"), 0) << read("make.txt");
+        ASSERT_EQ(make("uninstall"), 0) << read("make.txt");
+        EXPECT_EQ(install_tree_changes(before, tree()), "") << "round " << round;
+    }
+    write("root/usr/bin/quendrix", "another program's file");
+    const InstallTree later = tree();
+    EXPECT_NE(make("uninstall"), 0);
+    EXPECT_EQ(install_tree_changes(later, tree()), "");
 }
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarnings) {
